When a headless run's standard output stops taking text midway, for example because the disk is full, the run still plays every remaining frame, although nothing it prints can arrive any more. The reason in the final "cannot write the output" line is also read only at the very end, so it can belong to an unrelated later error, or even say "Success".

Such a run should end, still with status 1, at the frame that finds the output broken, and skip the final dump. The line should give the reason of the first failed write, or say that none is known.

Output holds the log and the dumps until held_ reaches kHoldBytes, then calls flush() from line(). That call ignores the result, so a write that fails in the middle of a run leaves its mark only in the state of out_. The loop in runHeadless looks at frame.stop alone and keeps stepping. The failure comes to light when the last output.flush() returns false, after the final frame and after game.finish().

The first consequence is wasted work. Take a run of 86400 seconds at 1/60 second a frame, which is 5,184,000 frames, and suppose the disk fills up at frame 300. Today the other 5,183,700 frames are still stepped, and each time kHoldBytes of text has piled up, flush() throws it away. With the new loop condition the run ends after frame 300 and reports the failure there.

The second consequence is a wrong reason. The message is built from errno after the last flush(), but by then the write that really failed may be long past. The last flush() skips out_.write on a failed stream, so nothing in it is sure to set errno again. If the write failed with ENOSPC and some later file operation in the game left ENOENT behind, the line says "No such file or directory" instead of "No space left on device". With the reason stored at the moment of failure, the same run names the full disk.

A related case is a stream that refuses text without any system call failing, such as a stream buffer that simply returns a short count. Then errno holds whatever was there before, and if that is 0 the glibc message reads "cannot write the output (Success)". I set errno to 0 just before the write, so that a 0 afterwards really means no reason is known. why() turns that into "the stream gives no reason", which is at least not misleading.

The right place to remember the reason is Output itself, because it is the one object that sees every write. I could let runHeadless read errno inside the loop, but a single step may write many lines and do other work after the failing one, so the value would already be unreliable there. Inside flush() I also call out_.flush() only while the stream is good. Otherwise flushing after a failed write could replace the errno I want to keep.

Once failed_ is set, line() returns immediately and flush() neither writes nor flushes. That keeps the property the present comment cares about, namely that memory does not grow after a failure, since held_ is cleared in the failing flush() and nothing is appended later. The rest of the step in which the failure occurs may still produce lines, and they are dropped. I do not throw out of line() to stop sooner: it is called from inside the game, and World::guarded would catch a std::exception there and report it as a handler failure, which is the wrong diagnosis.

The order of the checks after the loop matters. If the same frame both breaks the output and ends with a non-zero frame.status, the run still reports frame.error with that status, because that check stays first. If the loop ends only because of the output, the frame has not asked to stop, so its status should be 0 and control reaches the output check. I skip game.finish() in that case, since its final dump would go to a stream that takes nothing.

Stopping early has a visible effect beyond the message: a run with a state folder plays fewer rounds than the script and the end time ask for. I think that is right, because the caller gets status 1 and the run's printed record is incomplete anyway. The game is still destroyed in the ordinary way on return, so the table in play should end as it does whenever a game stops. That path lies in Game and its recorder and probably needs nothing new, but it is worth checking once with a stake on the board.

Runs whose text stays under kHoldBytes behave as before in what they play. Their only write is the final flush(), so every frame is stepped and game.finish() is called before any failure can be known. They do gain the honest reason when errno is 0. A successful run returns 0 with the same text written at the same thresholds.

A test should pass a stream buffer that accepts nothing and sets errno to ENOSPC, with dumps frequent enough to exceed kHoldBytes, and then expect status 1 and the ENOSPC text on the error stream. Counting the calls to that buffer shows that no write follows the first failure. A second case with a buffer that fails and leaves errno alone should expect the "gives no reason" wording. A third, with a short script and a good stream, should confirm that the final dump still arrives.

@@ -3,7 +3,9 @@
  * then a Game is stepped by the same dt until a frame says stop. The log and the dumps go through
  * one Output, so they keep the order in which they were made. The options, the script and the
  * frame count are checked before the state folder is made, and that folder is locked before the
- * table in it is opened. A failure gives one line on the error stream and a non-zero status.
+ * table in it is opened. A failure gives one line on the error stream and a non-zero status. Output
+ * that can no longer be written is such a failure: it ends the run at the frame that finds it out,
+ * and the line gives the reason of the first write that failed.
  */
 #include "app/script/runner.h"
 
@@ -25,30 +27,49 @@
 // Standard output of a run: the log and the dumps, held back until they
 // reach kHoldBytes, so that a short run that fails prints nothing there,
 // and written on from then, so that memory stays flat in a long one.
+// The first write that fails is the last one tried: its reason is kept
+// for the message, and all later text is dropped.
 class Output final : public engine::LogSink {
  public:
   static constexpr size_t kHoldBytes = 64 * 1024;
 
   explicit Output(std::ostream& out) : out_(out) {}
   void line(std::string_view text) override {
+    if (failed_) return;  // there is nowhere left to write it
     held_.append(text);
     held_.push_back('\n');
     if (held_.size() >= kHoldBytes) flush();
   }
-  // False once a write has failed; errno tells why.
+  // Writes the held text on. False once a write has failed; why() then tells the reason.
   bool flush() {
-    // A stream that has already failed is not written to again, yet the held text is still
-    // dropped, so memory does not grow. The stream keeps its failed state, so the last flush still
-    // reports an earlier failure.
-    if (!held_.empty() && out_) out_.write(held_.data(), std::streamsize(held_.size()));
+    if (!failed_) {
+      // Cleared first, so that a value left by some earlier call is not taken for the reason.
+      errno = 0;
+      if (!held_.empty()) out_.write(held_.data(), std::streamsize(held_.size()));
+      // Not flushed after a failed write, which could replace that write's errno.
+      if (out_) out_.flush();
+      // Kept at once: by the time the run reports it, other calls may have changed errno.
+      if (!out_) {
+        error_ = errno;
+        failed_ = true;
+      }
+    }
     held_.clear();
-    out_.flush();
-    return bool(out_);
+    return !failed_;
+  }
+  // Whether a write has failed; from then on nothing more is written.
+  bool failed() const { return failed_; }
+  // The reason of the first write that failed, for a message.
+  std::string why() const {
+    // A stream may refuse text without a system call failing, and then errno stays 0.
+    return error_ != 0 ? std::strerror(error_) : "the stream gives no reason";
   }
 
  private:
   std::ostream& out_;
   std::string held_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failed write; 0 when it set none
 };
 
 // The options' own checks, before anything runs; empty when they hold.
@@ -133,12 +154,14 @@
   Game game(std::move(setup), random, output, [&output](std::string_view dump) { output.line(dump); });
   Frame frame = game.start();
   const FrameInput none;
-  while (!frame.stop) frame = game.step(opt.dt, none);
+  // Once the output has failed, no later frame could show anything: the run ends there.
+  while (!frame.stop && !output.failed()) frame = game.step(opt.dt, none);
   // Returning without a flush drops the text still held, which is all of it unless kHoldBytes was
   // reached earlier.
   if (frame.status != 0) return bad(frame.error, frame.status);
-  game.finish();
-  if (!output.flush()) return bad(std::string("cannot write the output (") + std::strerror(errno) + ")", 1);
+  // The final dump is only worth making while something can take it.
+  if (!output.failed()) game.finish();
+  if (!output.flush()) return bad("cannot write the output (" + output.why() + ")", 1);
   return 0;
 }
 
